Three tests of the double-buffered reader each spell out the same sequence for checking a refused call: run it, fail if it is accepted, catch the std::runtime_error and compare its text. The repetition buries the one line that matters, the call and its expected message. Each of these checks should read as a single comparison, as strict as today, and a failure should still identify the rejected input.

The same try/catch shape appears in ChunkLengthChecks, in ConstructionChecksInTheirOrder and in ReadErrorIsNotTakenForTheEndOfTheFile. Each performs one call, places ADD_FAILURE after it for the case where nothing is thrown, and compares e.what() in the handler. What differs is only the call, the expected text and the words that describe the input. The ADD_FAILURE line is also easy to forget: a new check written without it would pass silently when the reader accepts a bad argument.

I put the shared part into one small function, errorOf, which runs a callable and returns the text of the std::runtime_error it throws, or "accepted" if the call returns. Each test then compares that result with the expected message. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to pin the text, which also tells the constructor's checks apart. A helper tied to the constructor would leave the GetData loop with its own copy, so I take a std::function<void()> that serves both. It stands just before ChunkLengthChecks, its first user.

For the GetData length 513, the present code catches the exception and compares its text with "CDoubleBuffering::GetData(): Illegal iDataLen!". With errorOf the same text comes back as a string and the comparison is equal. If GetData wrongly accepted 513, the present code would report "length 513 accepted" through ADD_FAILURE. The new comparison would fail as well, because "accepted" differs from the message, and the streamed "length 513" still names the input. The constructor row with size -2 and length 1 behaves the same way against "CDoubleBuffering: Illegal Construction Data!".

The strictness has to stay as it is. errorOf catches std::runtime_error alone, as the handlers do today, so an exception of an unrelated type still escapes and fails the test instead of being turned into a text. None of the expected messages is "accepted", so that return value cannot satisfy a check by accident. The checks also stay non-fatal: one bad length or table row does not stop the loop from reaching the others. In ChunkLengthChecks the lambda captures the reader by reference, so all the rejected lengths still go to one object, and the final call with 512 still shows that this object remains usable.

For the directory, the present failure message says "a directory read as an empty file", which fits only the case where construction succeeds. The new comparison can also fail on a wrong text, so I stream just "a directory" and let the returned value say whether it was accepted or refused with other words. No new test is needed, since the inputs and expected texts are unchanged. The helper needs nothing beyond std::function, std::string and std::runtime_error.

@@ -136,6 +136,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.GetData(chunk, 512), 0);
 }
 
+// The text of the std::runtime_error that the call throws; "accepted" when it throws nothing.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST_F(DoubleBuffering, ChunkLengthChecks) {
   const std::string path = makeFile(2000);
   std::ifstream in(path, std::ios::binary);
@@ -144,12 +154,8 @@
   // Only -1 and 1 to 512 are legal lengths; zero, other negatives and anything above half the
   // buffer throw.
   for (int len : {0, -2, 513, 100000}) {
-    try {
-      reader.GetData(chunk, len);
-      ADD_FAILURE() << "length " << len << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "CDoubleBuffering::GetData(): Illegal iDataLen!") << len;
-    }
+    EXPECT_EQ(errorOf([&] { reader.GetData(chunk, len); }), "CDoubleBuffering::GetData(): Illegal iDataLen!")
+        << "length " << len;
   }
   // The rejected calls leave the reader usable, and 512 is within range.
   EXPECT_EQ(reader.GetData(chunk, 512), 512) << "exactly one half is allowed";
@@ -181,12 +187,8 @@
       {&open, -2, 1, "CDoubleBuffering: Illegal Construction Data!"},
   };
   for (const auto& c : cases) {
-    try {
-      CDoubleBuffering reader(*c.stream, buffer, c.size, c.len);
-      ADD_FAILURE() << "size " << c.size << ", length " << c.len << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text) << "size " << c.size << ", length " << c.len;
-    }
+    EXPECT_EQ(errorOf([&] { CDoubleBuffering reader(*c.stream, buffer, c.size, c.len); }), c.text)
+        << "size " << c.size << ", length " << c.len;
   }
 }
 
@@ -211,12 +213,8 @@
   std::ifstream in(dir.path(), std::ios::binary);
   ASSERT_TRUE(in.is_open());
   char buffer[1024];
-  try {
-    CDoubleBuffering reader(in, buffer, 1024, 384);
-    ADD_FAILURE() << "a directory read as an empty file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), kBadState);
-  }
+  EXPECT_EQ(errorOf([&] { CDoubleBuffering reader(in, buffer, 1024, 384); }), kBadState)
+      << "a directory";
 }
 
 }  // namespace
